Path expansion for Outlook Express folders knows only the variables %UserProfile%, %SystemDrive%, %ProgramFiles% and %SystemRoot%. A stored folder that starts with %WinDir%, %HomeDrive%, %HomeDrive%%HomePath% or %CommonProgramFiles% comes back unexpanded, although these name the same folders or one directly below the program files. The machine's own program-files setting is also taken literally, so a value such as %SystemDrive%\Apps leaves a variable in the expanded path. Please support these four spellings at the start of a path, in any letter case, and resolve a leading variable in that setting. Paths and settings that work today must give the same result.

Expand holds a table of four variables, each paired with a member of PathVariables, and replaces one that stands at the start of the path. Any other spelling falls through the loop and the path is returned as it was given. Windows has more than one name for some of these folders: %WinDir% is the same folder as %SystemRoot%, and %HomeDrive% followed by %HomePath% is the profile. A store or stationery folder written that way therefore leaves Expand with a percent sign in front. Callers go on to use the result as a folder, so this is probably the last point where the name can still be understood.

The second gap is in FromBase, which copies a non-empty programFilesValue into programFiles unchanged. The value comes from ReadString, which accepts a REG_EXPAND_SZ value but does not expand it, so a setting may legitimately begin with a variable. The loop in Expand hides this only by accident of order. A setting that starts with %SystemRoot% is resolved, because that entry comes after %programfiles% in the table. One that starts with %SystemDrive% or %UserProfile% is not, because the loop has already passed those entries.

Take the base "C:\users\me\Application Data" with the Windows folder "C:\windows". The profile is "C:\users\me" and the system drive is "C:". Today "%WinDir%\Mail" comes back as "%WinDir%\Mail", and "%HomeDrive%%HomePath%\Mail" is just as untouched. With the wider table they become "C:\windows\Mail" and "C:\users\me\Mail". If the setting is "%SystemDrive%\Apps", then "%ProgramFiles%\Stationery" gives "%SystemDrive%\Apps\Stationery" today and "C:\Apps\Stationery" afterwards.

I add the new names to the existing table instead of asking ShellFolders to expand the path. ShellFolders answers with the environment's own folders, whereas these variables are derived from the base folder on purpose, so that a redirected restore lands below the folder the user chose. Mapping the aliases onto userProfile, systemDrive and systemRoot keeps that property without any further rule. With the base "D:\Mail", for example, the home pair gives "D:\Mail", exactly as %UserProfile% does.

Order matters for the home variables. The pair has to be tested before %homedrive% alone, otherwise the drive would be replaced first and "%HomePath%" would be left in the middle of the path. A lone %HomePath% at the start stays as written, since it carries no drive and does not name a complete folder. The other entries cannot shadow one another, because each includes its closing percent sign.

%CommonProgramFiles% has no member of its own, and it does not need one: Expand can build the folder as "Common Files" below programFiles. That follows the machine's setting when there is one, just as the default already assumes the name "Program Files". The setting may end with a backslash, so "E:\Apps\" must not produce a doubled separator. BeforeBackslash already strips trailing backslashes in a loop of its own, so I move that loop into a small helper that both places use. BeforeBackslash keeps its results.

For the setting, FromBase first fills in the other folders and the default program-files folder, and then passes a non-empty value through Expand. This needs systemRoot to be assigned earlier than it is now. Having the default in place first also gives a sensible answer for a setting of "%ProgramFiles%", which refers to itself: it resolves to "C:\Program Files" for the base above, where today the variable's own text would be stored. An empty value keeps the default, and a plain value such as "E:\Apps" passes through Expand untouched.

Tests should pin each new spelling in mixed case, including the home pair next to the home drive alone, such as "%homedrive%\Mail" giving "C:\Mail". They should also cover the common folder with the default, with "E:\Apps" and with "E:\Apps\", the last two both giving "E:\Apps\Common Files". For the setting, the useful cases are "%SystemDrive%\Apps" and the self-reference. An unknown variable and a variable in the middle of a path should still come back unchanged.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kMachineVersionKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The folder without the backslashes at its end, ready for a name to be put below it.
+std::string_view WithoutEndBackslashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '\\')
+    folder.remove_suffix(1);
+  return folder;
+}
+
 // The text before the n-th backslash (counted from 1), or the whole text when it has
 // fewer. A base folder the wizard redirects a restore to may be as short as "D:\Mail";
 // its stores then go below that folder itself rather than somewhere above it.
@@ -20,10 +27,8 @@
     at = text.find('\\', at == std::string_view::npos ? 0 : at + 1);
     if (at == std::string_view::npos) break;
   }
-  std::string_view kept = at == std::string_view::npos ? text : text.substr(0, at);
-  while (!kept.empty() && kept.back() == '\\')
-    kept.remove_suffix(1);
-  return std::string(kept);
+  const std::string_view kept = at == std::string_view::npos ? text : text.substr(0, at);
+  return std::string(WithoutEndBackslashes(kept));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -38,9 +43,12 @@
   PathVariables variables;
   variables.userProfile = BeforeBackslash(base, 3);
   variables.systemDrive = BeforeBackslash(base, 1);
-  variables.programFiles = programFilesValue.empty() ? variables.systemDrive + "\\Program Files"
-                                                     : std::string(programFilesValue);
   variables.systemRoot = std::string(windowsFolder);
+  variables.programFiles = variables.systemDrive + "\\Program Files";
+  // The machine's setting may begin with a variable itself, which the registry hands over
+  // as it is stored. It is expanded while the default folder is in place, so that a
+  // setting of "%ProgramFiles%" means the default and not its own text.
+  if (!programFilesValue.empty()) variables.programFiles = variables.Expand(programFilesValue);
   return variables;
 }
 
@@ -55,11 +63,20 @@
 }
 
 std::string PathVariables::Expand(std::string_view path) const {
-  const std::array<std::pair<std::string_view, const std::string*>, 4> kVariables{{
+  // Windows keeps the files that programs share below the program-files folder.
+  const std::string commonFiles =
+      std::string(WithoutEndBackslashes(programFiles)) + "\\Common Files";
+  // Several variables name the same folder. The home drive and the home path name the
+  // profile only as a pair, so the pair is looked for before the drive alone.
+  const std::array<std::pair<std::string_view, const std::string*>, 8> kVariables{{
       {"%userprofile%", &userProfile},
+      {"%homedrive%%homepath%", &userProfile},
+      {"%homedrive%", &systemDrive},
       {"%systemdrive%", &systemDrive},
+      {"%commonprogramfiles%", &commonFiles},
       {"%programfiles%", &programFiles},
       {"%systemroot%", &systemRoot},
+      {"%windir%", &systemRoot},
   }};
   std::string expanded(path);
   for (const auto& [variable, folder] : kVariables) {
